The tests that look up injected rows in the known-dump lists and the stored checksums rely mostly on a single 512 KB image in plain form. ROM dumps also come as 256 KB and 1 MB images, as halves of an image, byte-swapped, or as the even or odd bytes of one chip. A lookup that went wrong only for those would pass unnoticed. Cover hash lookups and overdumps for all three image sizes, lookups of the forms a dump of an image can take, and stored checksums for both ROM sizes, keeping what is checked today.

The lookup tests get their injected rows from `Rows`, which always builds `testing::acceptedImage(0x80000, 7)` and hashes it. So the test of `sha1Needed` and `findByHashes`, and the overdump test, ask their questions of one 512 KB plain image. The stored checksum test builds its own image with a different seed, but again at 0x80000 bytes. The size is then repeated as a literal in the rows, so no other size can slip in.

That is narrow for what these functions promise. `DumpForm` names halves, byte-swapped images and the even and odd bytes of 8-bit chips, and `findOverdump` looks for a known image of 256 KB, 512 KB or 1 MB at the start of a longer file. A mistake in one size or one form would not show up in a test that only knows 0x80000 bytes in plain order. The CRC32 size test has the opposite gap: it tries a single file of 1000 bytes and expects a refusal, so it never shows that the sizes which should be claimed really are.

The least intrusive way to vary the size is a value-parameterised suite. I could wrap each body in a loop over sizes, but that indents every check one level deeper and makes the overdump test three loops deep. With `TEST_P` the bodies stay flat, each size is reported as its own test, and the parameter appears in the failure. GoogleTest is already the framework here, so this needs no new dependency. One detail matters: inside `vindle`, the name `testing` means the project's own support namespace, so the framework's names have to be written with a leading `::`.

`Rows` needs two ways to be made: from an image size, with 0x80000 as the default so that `const Rows r;` keeps its present meaning, and from any bytes, which the halves and chips need. The hashes are still default member initialisers that read `image`, so the member order keeps its importance and the comment about it stays. The vector constructor is explicit, and `std::vector` cannot be made implicitly from a number, so `Rows(0x40000)` can only mean a size.

For the forms I derive each content from the builder image, following what `DumpForm` documents: the hi half is bytes 0-1 of every longword, the lo half bytes 2-3, and even and odd bytes are byte 0 and byte 1 of every word. Swapping exchanges the two bytes of every word. A 256 KB image therefore yields halves of 0x20000 bytes, and a 1 MB image yields halves of 0x80000. All of these are sizes a CRC32 alone may claim, so every form can be expected under every kind of row.

The forms test puts all eight contents into one list and looks each one up three times: with both hashes, with the CRC32 alone and with the SHA-1 alone. Comparing the row's address proves that the hi half does not come back as the lo half or as its swapped twin. The rows only view the hash strings, and a growing vector may move short strings, so all contents have to exist before the first row is made. I want that order stated in a comment, because breaking it would leave dangling views.

Halves also have a partner. A small list with a hi and a lo row lets the test find the lo half by its content, go on to the hi row through `otherHalf`, and come back. The descriptions differ only in "hi half" and "lo half", which is how the partner is defined. If the list is cut down to the hi row, there is no partner to return, and the test expects null.

The CRC32 size test becomes a table of sizes. For 1000 bytes the answer stays a refusal. For 0x20000 bytes a row with the right CRC32 and no size must be found, while 0x1FFFF and 0x20001 bytes must not be, and `isImageOrHalfSize` must agree in each case. The same content is then looked up through a row that also gives its SHA-1. That row must match at any length, 1000 bytes included, because the size limit only guards against a CRC32 collision.

The rule about when a SHA-1 is needed gets a second half. `sha1Needed` asks whether a row with a SHA-1 has the CRC32, so a list whose row gives only the CRC32 must answer no, although `findByHashes` does find that row without a SHA-1. That differs from the row with both hashes, which is not claimed until the SHA-1 is there.

For rows with a SHA-1 alone, `sha1OnlyRowMayBe` narrows by form when the image was accepted, and also when the caller says the content is a whole image. I check both routes, form by form. Plain and unknown forms may be such an image, while swapped images, halves, single chips and keys may not. If neither fact is given, every row still asks for the hash, and `find` has to follow the same decisions. I leave extension rows out of this table, because their answer depends on the release label rather than on the form alone.

The overdump test shows best why the literals have to go. It makes two files, of 0x80010 and 0x100000 bytes, and expects `file.size() > 0x100000 ? 3u : 2u` prefixes, so the 3 never applies. Take a 256 KB image doubled to 0x80000 bytes: that expression gives 2, but only 0x40000 is shorter than the file, so one prefix is right. With 16 bytes after a 1 MB image, the file has 0x100010 bytes and all three prefixes are due. Building the expected vector from the image sizes below the file's length gives the right list in each case, and comparing whole vectors still covers both the count and the values.

The same test keeps its other checks: the whole file matches no row, the prefixes make no difference to the result, and the reported size is that of the image. Its comments have to speak of the image's size instead of 0x80000. I also want an overdump found through a row that has only a SHA-1. No CRC32 leads to such a row, so it depends entirely on the whole-image route, and `matchedBy` should say `Sha1`.

For stored checksums I stay with 256 KB and 512 KB, the two sizes of ROM that Vindle's own rows describe. The word is read 24 bytes before the end, so at 0x3FFE8 in the smaller ROM and 0x7FFE8 in the larger. The first decoy takes whichever size the image does not have. For a 256 KB image that decoy points to 0x7FFE8, beyond the end of the data, so the test now also requires the size to be compared before the word is read. The map address follows from the size, since both ROMs end at 0x1000000.

The new expectations come from the documented contract of the lookup functions and not from their implementation, which I still have to check for the single-chip forms under the whole-image flag. The documentation there names halves, swapped images and keys, and a chip with the even bytes is probably treated as a half. Three sizes also mean more hashing, but the largest content is 2 MB, so the cost should stay small.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "identity/hashes.h"
@@ -22,6 +23,8 @@
 // tests mostly inject rows made from the hashes of a builder image, so the expected match is known
 // exactly and is compared by the row's address. They settle when a CRC32 is enough, when a SHA-1
 // must be computed, which list wins and how a known image with bytes after it is recognised.
+// Several of them run once for each image size, some on the halves, chips and byte-swapped images
+// made from the builder's.
 bool isLowerHex(std::string_view text, std::size_t digits) {
     return text.size() == digits &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -264,14 +267,67 @@
     }
 }
 
+// The sizes of whole images: 256 KB, 512 KB and 1 MB.
+constexpr std::size_t kImageSizes[] = {0x40000, 0x80000, 0x100000};
+
+// The forms a dump of one image can take.
+constexpr DumpForm kImageForms[] = {
+    DumpForm::Plain,         DumpForm::ByteSwapped,   DumpForm::HiHalf,    DumpForm::LoHalf,
+    DumpForm::HiHalfSwapped, DumpForm::LoHalfSwapped, DumpForm::EvenBytes, DumpForm::OddBytes,
+};
+
 // Builder images stand for dumps: rows for them are injected, as a DAT file adds rows.
 struct Rows {
+    explicit Rows(std::size_t size = 0x80000) : Rows(testing::acceptedImage(size, 7)) {}
+    // Any other content, such as a half of an image.
+    explicit Rows(std::vector<std::uint8_t> content) : image(std::move(content)) {}
+
     // The image must stay the first member: members are initialised in the order they are
     // declared, and both hashes below are taken from it.
-    std::vector<std::uint8_t> image = testing::acceptedImage(0x80000, 7);
+    std::vector<std::uint8_t> image;
     std::string crc32 = crc32Hex(image);
     std::string sha1 = sha1Hex(image);
 };
+
+// The bytes a dump of the image has in one of kImageForms.
+std::vector<std::uint8_t> contentIn(DumpForm form, const std::vector<std::uint8_t>& image) {
+    // What one chip of a set holds: width bytes of every stride bytes, beginning at first.
+    const auto chip = [&image](std::size_t first, std::size_t width, std::size_t stride) {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(image.size() / stride * width);
+        for (std::size_t at = first; at < image.size(); at += stride) {
+            for (std::size_t i = 0; i < width; ++i) bytes.push_back(image[at + i]);
+        }
+        return bytes;
+    };
+    const auto swapped = [](std::vector<std::uint8_t> bytes) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+        return bytes;
+    };
+    switch (form) {
+        case DumpForm::ByteSwapped:
+            return swapped(image);
+        case DumpForm::HiHalf:
+            return chip(0, 2, 4);
+        case DumpForm::LoHalf:
+            return chip(2, 2, 4);
+        case DumpForm::HiHalfSwapped:
+            return swapped(chip(0, 2, 4));
+        case DumpForm::LoHalfSwapped:
+            return swapped(chip(2, 2, 4));
+        case DumpForm::EvenBytes:
+            return chip(0, 1, 2);
+        case DumpForm::OddBytes:
+            return chip(1, 1, 2);
+        default:
+            return image;
+    }
+}
+
+// The parameter is the size of the builder image. The framework's names need the leading colons,
+// since testing alone is vindle::testing here.
+class DumpLookupOfEachSize : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(ImageSizes, DumpLookupOfEachSize, ::testing::ValuesIn(kImageSizes));
 
 TEST(DumpLookup, FindsByTheHashesTheRowGives) {
     const Rows r;
@@ -355,18 +411,86 @@
     }
 }
 
+TEST_P(DumpLookupOfEachSize, FindsEachFormOfAnImageByEitherHash) {
+    const Rows whole(GetParam());
+    std::vector<Rows> contents;
+    for (const DumpForm form : kImageForms) {
+        contents.emplace_back(contentIn(form, whole.image));
+    }
+    // The rows only view the hashes, so they are made after the last content: a growing vector
+    // moves its elements and would leave the views dangling.
+    std::vector<KnownDump> both;
+    std::vector<KnownDump> crc32Alone;
+    std::vector<KnownDump> sha1Alone;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const Rows& c = contents[i];
+        both.push_back({c.image.size(), c.crc32, c.sha1, "40.63", kImageForms[i]});
+        crc32Alone.push_back({c.image.size(), c.crc32, {}, "40.63", kImageForms[i]});
+        sha1Alone.push_back({c.image.size(), {}, c.sha1, "40.63", kImageForms[i]});
+    }
+    const auto expectEachFound = [&contents](const std::vector<KnownDump>& rows,
+                                             DumpHash matchedBy) {
+        const DumpLookup lookup({rows});
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(describe(rows[i]));
+            const std::optional<DumpMatch> match = lookup.find(contents[i].image);
+            ASSERT_TRUE(match.has_value());
+            EXPECT_EQ(match->dump, &rows[i]);
+            EXPECT_EQ(match->matchedBy, matchedBy);
+        }
+    };
+    expectEachFound(both, DumpHash::Sha1);
+    expectEachFound(crc32Alone, DumpHash::Crc32);
+    expectEachFound(sha1Alone, DumpHash::Sha1);
+}
+
+TEST_P(DumpLookupOfEachSize, AFoundHalfLeadsToItsPartner) {
+    const Rows whole(GetParam());
+    const Rows hi(contentIn(DumpForm::HiHalf, whole.image));
+    const Rows lo(contentIn(DumpForm::LoHalf, whole.image));
+    const KnownDump rows[] = {
+        {hi.image.size(), hi.crc32, hi.sha1, "40.63", DumpForm::HiHalf, {}, DumpStatus::Listed,
+         "Kickstart 3.1 (40.63), hi half"},
+        {lo.image.size(), lo.crc32, lo.sha1, "40.63", DumpForm::LoHalf, {}, DumpStatus::Listed,
+         "Kickstart 3.1 (40.63), lo half"},
+    };
+    const DumpLookup lookup({rows});
+    const std::optional<DumpMatch> found = lookup.find(lo.image);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->dump, &rows[1]);
+    EXPECT_EQ(lookup.otherHalf(*found->dump), &rows[0]);
+    EXPECT_EQ(lookup.otherHalf(rows[0]), &rows[1]);
+    // A list that has only one of the two halves has no partner to give.
+    const DumpLookup alone({std::span(rows).first(1)});
+    EXPECT_EQ(alone.otherHalf(rows[0]), nullptr);
+}
+
 TEST(DumpLookup, TheCrc32AloneClaimsOnlyFilesOfAnImageOrHalfSize) {
-    const std::vector<std::uint8_t> bytes(1000, 0x4E);
-    const std::string crc32 = crc32Hex(bytes);
-    // The row gives no size and has the right CRC32, so the only thing against a match is the
-    // file's own length of 1000 bytes, which is neither an image's nor a half's.
-    const KnownDump rows[] = {{0, crc32, {}, "1.0", DumpForm::Plain}};
-    EXPECT_FALSE(DumpLookup({rows}).find(bytes).has_value());
-}
-
-TEST(DumpLookup, TheSha1IsComputedOnlyForACrc32TheListsHave) {
-    const Rows r;
-    const KnownDump rows[] = {{0x80000, r.crc32, r.sha1, "40.63", DumpForm::Plain}};
+    struct Case {
+        std::size_t size;
+        bool claimed;
+    };
+    const Case cases[] = {
+        {1000, false},   {0x1FFFF, false}, {0x20000, true},  {0x20001, false},  {0x40000, true},
+        {0x60000, false}, {0x80000, true}, {0x80010, false}, {0x100000, true}, {0x100001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Rows r(std::vector<std::uint8_t>(c.size, 0x4E));
+        EXPECT_EQ(isImageOrHalfSize(c.size), c.claimed);
+        // The row gives no size and has the right CRC32, so the only thing that can speak against
+        // a match is the file's own length.
+        const KnownDump crc32Alone[] = {{0, r.crc32, {}, "1.0", DumpForm::Plain}};
+        EXPECT_EQ(DumpLookup({crc32Alone}).find(r.image).has_value(), c.claimed);
+        // A SHA-1 is proof enough at any length.
+        const KnownDump withSha1[] = {{0, r.crc32, r.sha1, "1.0", DumpForm::Plain}};
+        EXPECT_TRUE(DumpLookup({withSha1}).find(r.image).has_value());
+    }
+}
+
+TEST_P(DumpLookupOfEachSize, TheSha1IsComputedOnlyForACrc32TheListsHave) {
+    const Rows r(GetParam());
+    const KnownDump rows[] = {{GetParam(), r.crc32, r.sha1, "40.63", DumpForm::Plain}};
     const DumpLookup lookup({rows});
     // A caller can ask this after the cheap CRC32 and skip the SHA-1 for files that no row could
     // match.
@@ -375,6 +499,11 @@
     // Without the SHA-1 the row is not claimed; with it, it is.
     EXPECT_FALSE(lookup.findByHashes(r.image.size(), r.crc32, {}).has_value());
     EXPECT_TRUE(lookup.findByHashes(r.image.size(), r.crc32, r.sha1).has_value());
+    // A row with the CRC32 alone has no SHA-1 to compare, so none is needed to claim it.
+    const KnownDump crc32Alone[] = {{GetParam(), r.crc32, {}, "40.63", DumpForm::Plain}};
+    const DumpLookup byCrc32({crc32Alone});
+    EXPECT_FALSE(byCrc32.sha1Needed(r.crc32));
+    EXPECT_TRUE(byCrc32.findByHashes(r.image.size(), r.crc32, {}).has_value());
 }
 
 // The built-in table has rows that give a SHA-1 alone for plain images of catalogue releases
@@ -402,6 +531,36 @@
     }
     // Without an accepted release nothing narrows the rows down, so the SHA-1 has to be computed.
     EXPECT_TRUE(lookup.sha1OnlyRowMayBe(0x80000, std::nullopt));
+}
+
+// Size and version of the row fit the image in every case, so that only the form decides.
+TEST_P(DumpLookupOfEachSize, AWholeImageIsNoRowOfAHalfASwappedImageOrAKey) {
+    const Rows r(GetParam());
+    LookupHints accepted;
+    accepted.acceptedAs = "3.1 (40.63)";
+    struct Case {
+        DumpForm form;
+        bool possible;
+    };
+    const Case cases[] = {
+        {DumpForm::Plain, true},          {DumpForm::Unknown, true},
+        {DumpForm::ByteSwapped, false},   {DumpForm::HiHalf, false},
+        {DumpForm::LoHalf, false},        {DumpForm::HiHalfSwapped, false},
+        {DumpForm::LoHalfSwapped, false}, {DumpForm::EvenBytes, false},
+        {DumpForm::OddBytes, false},      {DumpForm::Key, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(dumpFormName(c.form)));
+        const KnownDump rows[] = {{GetParam(), {}, r.sha1, "40.63", c.form}};
+        const DumpLookup lookup({rows});
+        EXPECT_EQ(lookup.sha1OnlyRowMayBe(GetParam(), accepted.acceptedAs), c.possible);
+        // The first part of an overdump is a whole image without having been accepted.
+        EXPECT_EQ(lookup.sha1OnlyRowMayBe(GetParam(), std::nullopt, true), c.possible);
+        EXPECT_EQ(lookup.find(r.image, accepted).has_value(), c.possible);
+        // With neither known, the form rules nothing out.
+        EXPECT_TRUE(lookup.sha1OnlyRowMayBe(GetParam(), std::nullopt));
+        EXPECT_TRUE(lookup.find(r.image).has_value());
+    }
 }
 
 TEST(DumpLookup, TheFirstListNamesAContentTwoListsKnow) {
@@ -420,13 +579,13 @@
     EXPECT_EQ(DumpLookup({second, first}).find(r.image)->dump, &second[0]);
 }
 
-TEST(DumpLookup, AnOverdumpIsAKnownImageFollowedByMoreBytes) {
-    const Rows r;
-    const KnownDump rows[] = {{0x80000, r.crc32, r.sha1, "40.63", DumpForm::Plain}};
+TEST_P(DumpLookupOfEachSize, AnOverdumpIsAKnownImageFollowedByMoreBytes) {
+    const Rows r(GetParam());
+    const KnownDump rows[] = {{GetParam(), r.crc32, r.sha1, "40.63", DumpForm::Plain}};
     const DumpLookup lookup({rows});
-    // The second length makes the file 0x100000 bytes, itself the size of an image, so an overdump
-    // cannot be told by an odd size alone.
-    for (std::size_t more : {std::size_t{16}, std::size_t{0x80000}}) {
+    // The second length doubles the file. From 256 KB and 512 KB that is itself the size of an
+    // image, so an overdump cannot be told by an odd size alone.
+    for (std::size_t more : {std::size_t{16}, r.image.size()}) {
         SCOPED_TRACE(more);
         std::vector<std::uint8_t> file = r.image;
         file.resize(file.size() + more, 0xFF);
@@ -435,12 +594,13 @@
         // as the file's own bytes do.
         const Crc32WithPrefixes crcs = crc32WithPrefixes(file);
         EXPECT_EQ(crcs.whole, crc32Of(file));
-        // Only image sizes shorter than the file are given. The two files have 0x80010 and
-        // 0x100000 bytes, so both get the parts of 0x40000 and 0x80000; the third part needs a
-        // file of more than 0x100000.
-        ASSERT_EQ(crcs.prefixes.size(), file.size() > 0x100000 ? 3u : 2u);
-        EXPECT_EQ(crcs.prefixes[0], crc32Of(Bytes(file).first(0x40000)));
-        EXPECT_EQ(crcs.prefixes[1], crc32Of(Bytes(file).first(0x80000)));
+        // Only image sizes shorter than the file are given, smallest first. A 256 KB image doubled
+        // to 0x80000 bytes gets the part of 0x40000 alone, since 0x80000 is the whole file.
+        std::vector<std::uint32_t> expected;
+        for (const std::size_t size : kImageSizes) {
+            if (size < file.size()) expected.push_back(crc32Of(Bytes(file).first(size)));
+        }
+        EXPECT_EQ(crcs.prefixes, expected);
         // The prefix CRCs only save work. With an empty span the function has to get them from the
         // file, and the result must be the same.
         for (const std::span<const std::uint32_t> prefixes :
@@ -450,39 +610,66 @@
             EXPECT_EQ(overdump->image.dump, &rows[0]);
             // The size reported is that of the known image inside, not of the whole file, which
             // tells a caller where the extra bytes begin.
-            EXPECT_EQ(overdump->imageSize, 0x80000u);
+            EXPECT_EQ(overdump->imageSize, GetParam());
         }
     }
     // The image itself is no overdump, nor is a file whose first bytes are another content.
     EXPECT_FALSE(findOverdump(lookup, r.image).has_value());
     std::vector<std::uint8_t> changed = r.image;
-    // One flipped bit in the image part changes the CRC32 of the 0x80000 prefix, so the row no
-    // longer fits even though the file has the length of an overdump.
+    // One flipped bit in the image part changes the CRC32 of the prefix of the image's size, so
+    // the row no longer fits even though the file has the length of an overdump.
     changed[100] ^= 1;
     changed.resize(changed.size() + 16);
     EXPECT_FALSE(findOverdump(lookup, changed).has_value());
 }
 
-TEST(StoredChecksums, NameARomByTheWordStoredInIt) {
-    const std::vector<std::uint8_t> image = testing::acceptedImage(0x80000, 3);
-    // For this image the word is read at 0x80000 - 24 = 0x7FFE8, the offset given in the 512 KB
-    // rows below.
-    const std::uint32_t stored = be32(image, image.size() - 24);
+// No CRC32 leads to a row that gives a SHA-1 alone, so the SHA-1 of the first part has to be
+// computed for it.
+TEST_P(DumpLookupOfEachSize, AnOverdumpIsFoundByARowWithASha1Alone) {
+    const Rows r(GetParam());
+    const KnownDump rows[] = {{GetParam(), {}, r.sha1, "40.63", DumpForm::Plain}};
+    const DumpLookup lookup({rows});
+    std::vector<std::uint8_t> file = r.image;
+    file.resize(file.size() + 16, 0xFF);
+    const std::optional<Overdump> overdump = findOverdump(lookup, file);
+    ASSERT_TRUE(overdump.has_value());
+    EXPECT_EQ(overdump->image.dump, &rows[0]);
+    EXPECT_EQ(overdump->image.matchedBy, DumpHash::Sha1);
+    EXPECT_EQ(overdump->imageSize, GetParam());
+}
+
+// The parameter is the size of the ROM: the two sizes the stored checksum table has.
+class StoredChecksumsOfEachSize : public ::testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(RomSizes, StoredChecksumsOfEachSize,
+                         ::testing::Values(0x40000u, 0x80000u));
+
+TEST_P(StoredChecksumsOfEachSize, NameARomByTheWordStoredInIt) {
+    const std::uint32_t size = GetParam();
+    const std::uint32_t otherSize = size == 0x40000 ? 0x80000 : 0x40000;
+    const std::vector<std::uint8_t> image = testing::acceptedImage(size, 3);
+    // The word is read 24 bytes before the end: at 0x3FFE8 in a 256 KB ROM and at 0x7FFE8 in a
+    // 512 KB one.
+    const std::uint32_t stored = be32(image, size - 24);
     // The two decoys come first and each fails in one point: the first has the right word for a
-    // 256 KB ROM, the second the right size with a word that is one too high. A search that
-    // checked only one of the two would stop too early.
+    // ROM of the other size, the second the right size with a word that is one too high. A search
+    // that checked only one of the two would stop too early. For the 256 KB image the first
+    // decoy's offset lies beyond the end, so the size has to be compared before the word is read.
+    // Both sizes of ROM are mapped so that they end at 0x1000000.
     const StoredChecksumRow rows[] = {
-        {0x40000, stored, false, 0x3ffe8, 0xfc0000, "34.5", DumpForm::Plain, "", "smaller", 1},
-        {0x80000, stored + 1, false, 0x7ffe8, 0xf80000, "40.63", DumpForm::Plain, "", "other", 1},
-        {0x80000, stored, false, 0x7ffe8, 0xf80000, "40.63", DumpForm::Plain, "", "this", 1},
+        {otherSize, stored, false, otherSize - 24, 0x1000000 - otherSize, "34.5", DumpForm::Plain,
+         "", "other size", 1},
+        {size, stored + 1, false, size - 24, 0x1000000 - size, "40.63", DumpForm::Plain, "",
+         "other word", 1},
+        {size, stored, false, size - 24, 0x1000000 - size, "40.63", DumpForm::Plain, "", "this",
+         1},
     };
     const StoredChecksumRow* row = findByStoredChecksum(rows, image);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->description, "this");
     // A computed row is found by the ROM sum of the whole image.
     const StoredChecksumRow computed[] = {
-        {0x80000, testing::onesComplementSum(image, 0, image.size()), true, 0, 0xe00000, "45.10", DumpForm::Extension, "",
-         "sum", 1}};
+        {size, testing::onesComplementSum(image, 0, image.size()), true, 0, 0xe00000, "45.10",
+         DumpForm::Extension, "", "sum", 1}};
     // This row's sum runs over all bytes of the image, the stored word included, so its offset of
     // 0 is not where a word is read.
     EXPECT_EQ(findByStoredChecksum(computed, image), &computed[0]);
